A call for a Bessel function of one kind does work for the other kind and throws it away. Where the argument is large against the order, J and Y are both formed and both carried up the order, though BesselJ returns only J and BesselY only Y. Elsewhere BesselJ still carries Y from the low order up to the requested one after J is already known. Let each call carry only the function it was asked for along the order. The values, the error codes and the regions in which each method applies must stay exactly as they are.

BesselJ and BesselY each return a single number, but the code beneath them is built around pairs. HankelJY fills both j and y, UpwardFromHankel carries both through its loop, and LargeArgument hands both back. BesselJ then returns Finished(j) and BesselY returns Finished(y), so the other value is computed in full and dropped.

The second waste sits in TemmeSteedJY. It already takes a flag, wantJ, which lets a call for Y skip the downward recurrence that only J needs. Nothing does the same in the other direction. Once out.j is set, J is finished, yet the function goes on to carry Y from mu up to nu, and BesselJ reads only r.j.

That upward loop is not free. To keep the pair in range, it calls frexp and ldexp on every step, besides the division and the multiplication of the recurrence itself. For orders well above the argument it is a good part of the whole computation, and for a J call all of it is lost.

BesselJ(100.5, 50) shows it. Here x * x is 2500, more than n + 1, so the power series does not apply. The order is twice the argument, so I expect the large-argument path to decline as well. In TemmeSteedJY, steps is static_cast<long>(100.5 - 50 + 1.5), which is 52, and mu is 48.5. Today the Y loop runs for k from 1 to 51 after J is known. With the new code the function returns as soon as J is formed, and those 51 steps do not happen. The J value comes from the same expression, jStart * (jmu / jl.value) with exponent -jl.exponent, so it is the same number.

BesselJ(50, 100) shows the other path, provided that the expansion does not converge at order 50 directly and that 50 lies within kUpwardShare * x; both are probably true. UpwardFromHankel then starts from mu = 0 with steps = 50, and its loop runs 49 times. Today each pass forms a j2 and a y2, and the two starting orders cost four amplitudes times sums. Afterwards each pass forms one value and the start needs two. BesselY(50, 100) gains the same, because there it is J that goes to waste.

The remedy is to say at the top which function is wanted and pass that choice down. I use a small enum, BesselKind, with the values J and Y. A bool would work too, but wantJ is already a bare true or false at the call in BesselJ and BesselY, and the choice now has to travel through five functions. A named value reads correctly at each of those calls.

One alternative is to keep the pair and only return early from TemmeSteedJY when wantJ is true. That is a smaller change, but it leaves the large-argument path doing double work and leaves a result struct in which one member is silently unset. With a single value in the result there is no wrong member to read. Another alternative is to write separate J and Y versions of each function, but then the phase reduction and the recurrence would exist twice and could drift apart.

Some sharing between J and Y is genuine and has to stay. At the order mu, Steed's method obtains ymu from jmu, and below x = 2 the Wronskian obtains jmu from Temme's ymu and ymu1. I therefore leave the code at mu alone and separate the two only where the results leave mu. Forming ymu1 for a J call in Steed's branch costs a few operations once, which does not justify another condition.

HankelJY becomes HankelValue, which returns one number. The reduced phase, cosChi, sinChi and the amplitude are needed for either function, so they are computed as before. Only the last line chooses between p * cosChi - q * sinChi and p * sinChi + q * cosChi. The multiplication by the amplitude stays outside the parentheses, as it is now, so the rounding is identical.

The same care applies to the recurrence in UpwardFromHankel. The present code computes 2 * (mu + Real(k)) / x first, multiplies it by the current value and subtracts the previous one. Written as a single expression, the new line evaluates in exactly that order. Both checks of HankelPQ, at mu and at mu + 1, also stay in the same order, so the function declines for the same inputs as today and the choice of method does not move.

The edge cases of the Y recurrence are unaffected. With steps == 0, a Y call still returns ymu with exponent 0. With steps == 1 the loop does not run and ymu1 is returned. If y1 stops being finite, it is returned at once, and Finished turns it into kOverflowError. A request such as BesselY(20, 1e-300L), which the tests expect to end in error 11, stays finite throughout the loop and overflows only in Unscale, and it keeps that route. For J, the early return comes before all of this, and no J result ever depended on it.

With one value in each result, the tails of BesselJ and BesselY become the same four steps: try the large argument, run the Temme or Steed method, pass on an error, unscale. I put them in one function, ByRegion, that takes the kind. The domain checks stay in the public functions because they differ: J is defined at x == 0 and Y is not, and only J has the power series. The public signatures do not change, so the dispatch and the benchmarks call them as before.

Several comments have to follow the code. The one above UpwardFromHankel speaks of both functions being carried up, and those above TemmeSteedJY and LargeArgument promise J and Y together. The overview at the top of the file should also state the rule that only the requested function travels along the order, since that is what a later change could most easily undo.

For tests, the existing expected values must hold without any change, because no formula or rounding order moves. A useful addition is the identity J_{n+1} Y_n - J_n Y_{n+1} = 2 / (pi x), evaluated through the public functions at points such as n = 50, x = 100 and n = 100.5, x = 50. The two functions now travel separately, so this ties their results together again and would expose a mix-up of the kinds. A half-whole order below the argument and an order of zero would round it off.

@@ -12,6 +12,8 @@
 //    its recurrence to an order mu near x (|mu| <= 1/2 below 2), where Temme's series or Steed's
 //    complex continued fraction CF2 with the Wronskian give J_mu, Y_mu and Y_mu+1; Y is carried up
 //    to nu by its recurrence, which is stable in that direction.
+// A call asks for J or Y, and only that one is carried along the order. The other is formed at the
+// order mu at most, where Temme's and Steed's methods tie the two together.
 // The recurrences keep their values as mantissa and power of two, so orders far from the
 // argument neither overflow nor underflow on the way; only a result beyond the range does.
 #include "engine/special_functions.h"
@@ -69,52 +71,49 @@
     return false;
 }
 
-// J and Y from P and Q. The phase (nu/2 + 1/4) pi is reduced exactly and x's own sine and cosine are
+// The function a call asks for.
+enum class BesselKind { J, Y };
+
+// J or Y from P and Q. The phase (nu/2 + 1/4) pi is reduced exactly and x's own sine and cosine are
 // the library's (reduced exactly too), so the phase keeps its digits however large x is.
-void HankelJY(Real nu, Real x, Real p, Real q, Real& j, Real& y) {
+Real HankelValue(BesselKind kind, Real nu, Real x, Real p, Real q) {
     const Real t = std::fmod(nu / 2 + 0.25L, Real(2));
     const Real cosPhi = CosPi(t), sinPhi = SinPi(t);
     const Real cosX = std::cos(x), sinX = std::sin(x);
     const Real cosChi = cosX * cosPhi + sinX * sinPhi;
     const Real sinChi = sinX * cosPhi - cosX * sinPhi;
     const Real amplitude = kSqrtTwoOverPi / std::sqrt(x);
-    j = amplitude * (p * cosChi - q * sinChi);
-    y = amplitude * (p * sinChi + q * cosChi);
-}
-
-struct JY {
-    Scaled j, y;
+    return amplitude * (kind == BesselKind::J ? p * cosChi - q * sinChi : p * sinChi + q * cosChi);
+}
+
+struct ScaledResult {
+    Scaled value;
     int error = kNoError;
 };
 
-// Where x exceeds the order but not by enough for Hankel's expansion at nu: J and Y at the orders
+// Where x exceeds the order but not by enough for Hankel's expansion at nu: J or Y at the orders
 // mu and mu + 1 (mu = frac(nu)) by Hankel's expansion, which converges there from x = 20 on, then
-// both carried up to nu by their recurrence. Below the turning point the recurrence neither grows
+// carried up to nu by the recurrence both obey. Below the turning point the recurrence neither grows
 // nor damps its rounding errors, so they stay near sqrt(steps) units of the amplitude, where CF1's
 // x steps would lose far more.
-bool UpwardFromHankel(Real nu, Real x, Real& j, Real& y) {
+bool UpwardFromHankel(BesselKind kind, Real nu, Real x, Real& value) {
     const Real mu = nu - std::floor(nu);
-    Real p = 0, q = 0, j0 = 0, y0 = 0, j1 = 0, y1 = 0;
+    Real p = 0, q = 0;
     if (!HankelPQ(mu, x, p, q)) return false;
-    HankelJY(mu, x, p, q, j0, y0);
+    Real previous = HankelValue(kind, mu, x, p, q);
     if (!HankelPQ(mu + 1, x, p, q)) return false;
-    HankelJY(mu + 1, x, p, q, j1, y1);
+    Real current = HankelValue(kind, mu + 1, x, p, q);
     const long steps = static_cast<long>(nu - mu);
     if (steps == 0) {
-        j = j0;
-        y = y0;
+        value = previous;
         return true;
     }
     for (long k = 1; k < steps; ++k) {
-        const Real factor = 2 * (mu + Real(k)) / x;
-        const Real j2 = factor * j1 - j0, y2 = factor * y1 - y0;
-        j0 = j1;
-        j1 = j2;
-        y0 = y1;
-        y1 = y2;
-    }
-    j = j1;
-    y = y1;
+        const Real next = 2 * (mu + Real(k)) / x * current - previous;
+        previous = current;
+        current = next;
+    }
+    value = current;
     return true;
 }
 
@@ -219,10 +218,11 @@
     return false;
 }
 
-// J_nu and Y_nu by Temme's or Steed's method (see the top of the file). wantJ false skips the
-// downward recurrence that only J needs.
-JY TemmeSteedJY(Real nu, Real x, bool wantJ, const KernelControl& control) {
-    JY out;
+// J_nu or Y_nu by Temme's or Steed's method (see the top of the file). Only J takes the downward
+// recurrence from nu to mu, only Y the upward one from mu to nu.
+ScaledResult TemmeSteed(BesselKind kind, Real nu, Real x, const KernelControl& control) {
+    const bool wantJ = kind == BesselKind::J;
+    ScaledResult out;
     const BreakPoll poll(control);
     const long steps = x < 2 ? static_cast<long>(nu + 0.5L) : std::max(0L, static_cast<long>(nu - x + 1.5L));
     const Real mu = nu - Real(steps);
@@ -273,12 +273,15 @@
         const Real ymuPrime = p * ymu + q * jmu;
         ymu1 = mu / x * ymu - ymuPrime;
     }
-    out.j = {jStart * (jmu / jl.value), -jl.exponent};
+    if (wantJ) {
+        out.value = {jStart * (jmu / jl.value), -jl.exponent};
+        return out;
+    }
 
     // Y up from mu to nu, the pair normalised at every step: at tiny x one step multiplies by
     // 2 mu / x. Nothing beyond Y_nu is formed, which could overflow where Y_nu does not.
     if (steps == 0) {
-        out.y = {ymu, 0};
+        out.value = {ymu, 0};
         return out;
     }
     Scaled y{ymu, 0};
@@ -288,7 +291,7 @@
         y.value = y1;
         y1 = next;
         if (!std::isfinite(y1)) {
-            out.y = {y1, 0};
+            out.value = {y1, 0};
             return out;
         }
         int e = 0;
@@ -296,7 +299,7 @@
         y.value = std::ldexp(y.value, -e);
         y.exponent += e;
     }
-    out.y = {y1, y.exponent};
+    out.value = {y1, y.exponent};
     return out;
 }
 
@@ -313,16 +316,25 @@
     return n >= 0 && n <= kLargestOrder && x >= 0 && std::isfinite(x);
 }
 
-// Where the argument is large: J and Y by Hankel's expansion at nu, or from it at frac(nu) and the
+// Where the argument is large: J or Y by Hankel's expansion at nu, or from it at frac(nu) and the
 // recurrence up to nu while nu stays well below x. False where neither applies.
-bool LargeArgument(Real nu, Real x, Real& j, Real& y) {
+bool LargeArgument(BesselKind kind, Real nu, Real x, Real& value) {
     if (x < kHankelFrom) return false;
     Real p = 0, q = 0;
     if (HankelPQ(nu, x, p, q)) {
-        HankelJY(nu, x, p, q, j, y);
+        value = HankelValue(kind, nu, x, p, q);
         return true;
     }
-    return nu <= kUpwardShare * x && UpwardFromHankel(nu, x, j, y);
+    return nu <= kUpwardShare * x && UpwardFromHankel(kind, nu, x, value);
+}
+
+// J or Y at x > 0 by the large-argument methods where they apply, by Temme's or Steed's elsewhere.
+KernelResult ByRegion(BesselKind kind, Real nu, Real x, const KernelControl& control) {
+    Real value = 0;
+    if (LargeArgument(kind, nu, x, value)) return Finished(value);
+    const ScaledResult r = TemmeSteed(kind, nu, x, control);
+    if (r.error != kNoError) return {0, r.error};
+    return Finished(Unscale(r.value));
 }
 
 } // namespace
@@ -331,21 +343,13 @@
     if (!InDomain(n, x)) return {0, kOutOfRange};
     if (x == 0) return {n == 0 ? 1.0L : 0.0L, kNoError};
     if (x * x <= n + 1) return Finished(PowerSeriesJ(n, x));
-    Real j = 0, y = 0;
-    if (LargeArgument(n, x, j, y)) return Finished(j);
-    const JY r = TemmeSteedJY(n, x, true, control);
-    if (r.error != kNoError) return {0, r.error};
-    return Finished(Unscale(r.j));
+    return ByRegion(BesselKind::J, n, x, control);
 }
 
 KernelResult BesselY(Real n, Real x, const KernelControl& control) {
     // Y_n is infinite at 0.
     if (!InDomain(n, x) || x == 0) return {0, kOutOfRange};
-    Real j = 0, y = 0;
-    if (LargeArgument(n, x, j, y)) return Finished(y);
-    const JY r = TemmeSteedJY(n, x, false, control);
-    if (r.error != kNoError) return {0, r.error};
-    return Finished(Unscale(r.y));
+    return ByRegion(BesselKind::Y, n, x, control);
 }
 
 } // namespace brelt::engine
